The file commands pass some unusable arguments straight to the service. A page size of zero or below is sent as it stands when listing backed-up files, and so is a cursor that is present but empty. Moving a whole file to the bin accepts an empty name blind index, although that names no file. Please refuse these three inputs with a validation error whose message says what is wrong, and send no request for them. A locked app should still answer that it is locked, and an absent limit or cursor should keep its present meaning.

The listing command takes the derived keys and then calls `list_backed_up_files_core` with the cursor moved in and `limit.value_or(kDefaultFilePageSize)`. The only case it treats specially is an absent limit. Any limit that is present goes through as given, and so does any cursor. `move_all_versions_to_bin` is plainer still, because it puts the blind index it received into the request for `move_all_to_bin` and looks only at the reply.

The command table does not close this gap. It reads each argument with a strict codec, which settles the type: a limit has to be a 64-bit signed integer and a blind index has to be a byte string. Zero and negative numbers are valid integers, though, and an empty byte string is probably accepted as well, so these values reach the handlers. From there the outcome depends on how the service treats a nonsensical request, and the window may show a general error or an empty result instead of the real fault.

Two examples show the difference. With an unlocked app and a limit of 0, `value_or` yields 0 today and the core is asked for a page of zero files. With the check in place, the command returns a `Validation` error reading "The page size must be at least 1, but it is 0." and the core is not called. With an empty `name_blind_index`, today's code sends a move request for a file that is not named. The new code returns "The file to move to the bin is not named." instead.

I could raise a bad limit to 1 or fall back to the default of 50, but that would hide a mistake in the caller and return a page it did not ask for. Treating an empty cursor as an absent one is worse, because a caller that wants to continue would silently get the first page again and could go round in circles. Refusing is clearer, and `CommandError::validation` already exists for this purpose: the window reads its code and shows its message. I set no upper bound on the limit, since the present comment promises that a given 200 stays 200 and how large a page may be is for the service to decide.

Order matters in the listing. I check the paging arguments after `require_derived_keys`, so a locked app that receives a limit of 0 still gets the locked error, as it does now. The check also has to come before the cursor is moved into the core call. The bin move needs no key, so its check can be the first statement of the function.

For the emptiness test I compare with a default-constructed `api::ByteString`. The request types already hold byte strings as default-initialised members and compare them with defaulted equality, so both operations are available, and I do not have to assume that the type has an `empty()` member. One small predicate serves the cursor and the blind index. The optional wrapper is examined first, so an absent cursor is never mistaken for an empty one.

One assumption should still be checked: that the service does not hand out an empty `next_cursor` as a real position. That is unlikely, since an empty value marks no place, but if it did, continuing from it would now be refused. The comment at the top of the file also needs correcting, because it says the moves go straight to the service, which no longer holds for an empty blind index.

Tests should pin the boundary: limits of 0 and -1 are refused with their value in the message, while 1 is passed on. They should also cover an absent limit still becoming 50, an absent cursor still being accepted and an empty one refused. For the locked app, a limit of 0 should give the locked text. For the bin move, an empty blind index should give a `Validation` error and leave the service without a request, while a blind index of one byte should still be sent.

@@ -1,7 +1,8 @@
 /*
  * Lists backed-up files and carries out moves into and out of the bin. The two listings take the
  * derived keys first, because the metadata key is needed to decrypt the paths, and so fail while
- * the app is locked. The moves go straight to the service's file-version API.
+ * the app is locked. The moves need no key and go to the service's file-version API. Arguments
+ * that have the right type but describe no page or no file are refused here, without a request.
  */
 #include "commands/file_commands.h"
 
@@ -10,12 +11,45 @@
 
 namespace vm::desktop {
 
+namespace {
+
+// There is no largest size beside it: how big a page may be is for the service to decide.
+constexpr std::int64_t kSmallestFilePageSize = 1;
+
+// An empty byte string is a valid argument to the codec, but it marks no place in a listing and
+// names no file.
+bool holds_no_bytes(const api::ByteString& bytes) { return bytes == api::ByteString{}; }
+
+// Absent values pass, since each has a meaning of its own: the default size and the first page.
+CommandResult<void> check_page_arguments(const std::optional<api::ByteString>& cursor,
+                                         std::optional<std::int64_t> limit) {
+  if (limit && *limit < kSmallestFilePageSize)
+    return std::unexpected(CommandError::validation("The page size must be at least " +
+                                                    std::to_string(kSmallestFilePageSize) + ", but it is " +
+                                                    std::to_string(*limit) + "."));
+  // Not taken for an absent cursor: a caller that means to continue would get the first page again.
+  if (cursor && holds_no_bytes(*cursor))
+    return std::unexpected(CommandError::validation("The position to continue the file list from is empty."));
+  return {};
+}
+
+CommandResult<void> check_name_blind_index(const api::ByteString& name_blind_index) {
+  if (holds_no_bytes(name_blind_index))
+    return std::unexpected(CommandError::validation("The file to move to the bin is not named."));
+  return {};
+}
+
+}  // namespace
+
 CommandResult<api::ListBackedUpFilesResponse> list_backed_up_files(const App& app, Uuid backup_config_id,
                                                                    std::optional<api::ByteString> cursor,
                                                                    std::optional<std::int64_t> limit) {
   // Taken before the service is asked, so a locked app costs no request.
   auto keys = require_derived_keys(app, kKeysLockedBareText);
   if (!keys) return std::unexpected(std::move(keys.error()));
+  // Checked after the keys, so a locked app answers that it is locked whatever the arguments are.
+  if (auto checked = check_page_arguments(cursor, limit); !checked)
+    return std::unexpected(std::move(checked.error()));
   // An absent limit becomes 50 here, and a given 200 stays 200. An absent cursor is passed on as
   // absent, since the first page has no earlier one to continue from.
   auto page = list_backed_up_files_core(*app.state.services, backup_config_id, std::move(cursor),
@@ -47,6 +81,8 @@
 }
 
 CommandResult<void> move_all_versions_to_bin(const App& app, Uuid backup_config_id, api::ByteString name_blind_index) {
+  if (auto checked = check_name_blind_index(name_blind_index); !checked)
+    return std::unexpected(std::move(checked.error()));
   // The file is named by its blind index, so the request carries no readable path. The
   // configuration id goes with it to keep the move within that configuration.
   auto moved = app.state.services->remote_file_version_api.move_all_to_bin(
